On a system without a CP936 converter, the runtime error report is unreadable. Its heading, the two labels, the caption, the out-of-memory message and the messages for codes 1 to 11 all have their Chinese characters replaced by question marks, so the user cannot tell what failed. On such a system these texts should appear in plain English instead. The out-of-memory message must still take the byte count in the same way. Where the converter exists, these texts must stay exactly as they are today, and returned pointers must remain valid for the life of the process.

Each of these texts is a UTF-8 literal that goes through platform::gbk::Gbk on first use and is then kept in a static string. That works as long as the pair tables can be built. The contract of platform::gbk::Init says what happens otherwise: it returns false when the system has no CP936 converter, ASCII still converts, and every two-byte character encodes as '?'. Nothing in the present lines asks for that result, so the damaged string is cached and handed out like a good one.

The effect is easy to work out. ErrorCaption has the source text "错误", which becomes "??". OutOfMemoryFormat becomes "?? %d ??????!", so the byte count survives but its meaning does not. The last entry of kErrorCodeTexts, the message for code 11, has fifteen Chinese characters and becomes fifteen question marks. ReportErrorByCode passes that string on to ReportRuntimeError, so the one moment when the user needs an explanation is the moment when the text says nothing.

The remedy is to give these texts a second, ASCII wording and to choose between the two when the static string is built. ASCII bytes are the same in code page 936, so the wording needs no conversion and is valid wherever GBK bytes are expected. I put the choice in a small helper, GbkOrAscii, which calls Init and returns either the converted text or the ASCII one. With the converter missing, ErrorCaption then gives "Error", OutOfMemoryFormat gives "Failed to allocate %d bytes of memory!", and code 11 gives "Data type of a supplied argument does not meet the requirement". With the converter present, the helper makes the same Gbk call on the same literal, so the bytes do not change.

I considered looking for '?' in the converted string instead of asking Init. That would be guesswork, because a text may contain a genuine question mark, and it would detect the symptom rather than the condition. Init already reports the condition directly, and it may be called from any thread and any number of times, so calling it once per text is safe. The first conversion has to build the same tables anyway, so asking first should add little work.

For the numbered messages I add a parallel array, kErrorCodeTextsAscii, whose size is taken from kErrorCodeTexts. The conversion loop uses the same index for both arrays, so a message and its fallback stay paired by position. A shorter initializer list would still compile and leave null pointers at the end, so anyone who adds a code has to extend both arrays. Turning the table into an array of pairs would prevent that, but it would rewrite every existing entry for little gain.

The five named texts get their own macro, MIENZO_REPORT_TEXT, because MIENZO_GBK_TEXT takes only one wording and is also used for texts such as NotNumeric. I limit the fallback to the frame of the report, the out-of-memory message and the numbered messages, and the other accessors keep their present conversion. The new macro has the same function-local static as the old one, so the accessor signatures, the pointer lifetime and the conversion on first call are all preserved. WarmUpMessages therefore needs no change to fill the new strings.

Two details of the wording matter. The fallback for OutOfMemoryFormat must contain exactly one %d, because the caller probably passes a single integer to a printf-style function. The Chinese labels end in a full-width colon, which brings its own spacing, so the English labels end in a colon and a space to keep the following value apart. The commondlg and drawpanel code also passes on the result of ForErrorCode for a type mismatch, and it will receive the English message under the same condition.

A test should first call Init and then branch on its result. When it returns true, each affected accessor and each code from 1 to 11 must equal Gbk of its Chinese literal. When it returns false, each result must be non-empty, pure ASCII and free of '?'. In both cases OutOfMemoryFormat must contain one %d and no other conversion specifier, and two calls to the same accessor must return the same pointer. The false branch needs an environment without the CP936 converter, so whether the existing test setup can provide one still has to be checked.

@@ -3,6 +3,9 @@
  * results. Each named text has its own accessor backed by a function-local static string. The
  * error-code table is converted as a whole the first time ForErrorCode or WarmUpMessages reaches
  * it. Every returned pointer stays valid for the rest of the process.
+ *
+ * The frame of the error report, the out-of-memory message and the error-code table also carry an
+ * ASCII wording, which is used when the system has no CP936 converter.
  */
 #include "runtime/core/messages.h"
 
@@ -30,12 +33,33 @@
     "所提供参数的数据类型不符合要求",
 };
 
+// ASCII wording of kErrorCodeTexts, entry by entry.
+constexpr std::array<const char*, kErrorCodeTexts.size()> kErrorCodeTextsAscii = {
+    "Array subscript is outside the defined range",
+    "The required numeric data was not obtained",
+    "Number of array dimensions is neither 1 nor the number the array currently has",
+    "Array subscript must be greater than or equal to 1",
+    "Data or array type mismatch",
+    "Stack error found after calling a DLL command",
+    "Statement argument returned no data, or data that is an array or not of a basic type",
+    "These values can only be compared for equality or inequality",
+    "Index argument of the multiple-choice command is below zero or beyond the supplied arguments",
+    "Redefine-array dimensions must be above zero, or at least zero for a single dimension",
+    "Data type of a supplied argument does not meet the requirement",
+};
+
+// The GBK form of utf8, or ascii unchanged when the system has no CP936 converter and every
+// Chinese character would come out as '?'.
+std::string GbkOrAscii(const char* utf8, const char* ascii) {
+  return platform::gbk::Init() ? platform::gbk::Gbk(utf8) : std::string(ascii);
+}
+
 // Converted as one block so that a single static guards all eleven strings.
 const std::array<std::string, 11>& ErrorCodeTextsGbk() {
   static const std::array<std::string, 11> texts = [] {
     std::array<std::string, 11> converted;
     for (size_t i = 0; i < kErrorCodeTexts.size(); ++i) {
-      converted[i] = platform::gbk::Gbk(kErrorCodeTexts[i]);
+      converted[i] = GbkOrAscii(kErrorCodeTexts[i], kErrorCodeTextsAscii[i]);
     }
     return converted;
   }();
@@ -52,11 +76,22 @@
     return text.c_str();                                      \
   }
 
-MIENZO_GBK_TEXT(RuntimeErrorHeading, "运行时出错!")
-MIENZO_GBK_TEXT(ErrorCodeLabel, "错误代码：")
-MIENZO_GBK_TEXT(ErrorTextLabel, "错误信息：")
-MIENZO_GBK_TEXT(ErrorCaption, "错误")
-MIENZO_GBK_TEXT(OutOfMemoryFormat, "分配 %d 字节内存失败!")
+// The same for texts that must stay readable without a CP936 converter. Both wordings of a format
+// take the same arguments.
+#define MIENZO_REPORT_TEXT(Name, utf8, ascii)                \
+  const char* Name() {                                       \
+    static const std::string text = GbkOrAscii(utf8, ascii); \
+    return text.c_str();                                     \
+  }
+
+MIENZO_REPORT_TEXT(RuntimeErrorHeading, "运行时出错!", "Runtime error!")
+MIENZO_REPORT_TEXT(ErrorCodeLabel, "错误代码：", "Error code: ")
+MIENZO_REPORT_TEXT(ErrorTextLabel, "错误信息：", "Error message: ")
+MIENZO_REPORT_TEXT(ErrorCaption, "错误", "Error")
+MIENZO_REPORT_TEXT(OutOfMemoryFormat, "分配 %d 字节内存失败!", "Failed to allocate %d bytes of memory!")
+
+#undef MIENZO_REPORT_TEXT
+
 MIENZO_GBK_TEXT(NotNumeric, "欲转换数据类型不是数值")
 MIENZO_GBK_TEXT(TemplateUnreadable, "载入窗口模板数据段出错!")
 MIENZO_GBK_TEXT(StartWindowFailed, "载入启动窗口失败")
